The refusals for faulty placeholders in a `format` template can give wrong or incomplete advice. `{name:?}` and `{0:?}` are told to become `{}`, which loses the debug form. `{name:.2}` hears nothing about its precision. `{user.name}` and `{?}` are blamed for a width or precision they do not have, and `{:>5}` is not said to print as text and take no argument. Each message should fit the group as written, and a fault-free `{:?}` should not be described as read as `{}`. Wording for `{name}`, `{0}` and `{:.2}`, and the faults reported, must stay the same.

`placeholder_fault_message` receives the fault and the text of the group, but it uses that text only to quote it. The advice that follows depends on the fault alone. A fault covers a whole family of groups, so one fixed sentence fits the simplest member of each family and misleads on the others.

The clearest case is the debug form. `placeholder_fault` looks only at what stands before the first colon, so `{name:?}` is a `Name` fault just as `{name}` is. The present message for `{name:?}` ends with "write `{}` and pass the value". Someone who follows it gets a template that is accepted but no longer asks for debug output. `{0:?}` has the same problem through `Position`, whose message also ends with a fixed `{}`.

The second case is a group with two faults. `{name:.2}` is classified by its name, so the message explains the name and stays silent about the precision. The natural next attempt is `{:.2}`, which is then refused for its spec. One message can cover both points, because the whole group is already in `written`.

The `Spec` fault has a different weakness, because it is the fallback. When the part before the colon is neither all digits nor a plain name, `placeholder_fault` returns `Spec`. That is right for `{:.2}`, where the part is empty, but `{user.name}` and `{?}` land there too. Both are told that they have "a width, precision or other format spec", which is untrue of the first and unhelpful for the second, which most likely lacks only its colon.

Finally, `{:>5}` is reported as `Spec` although the runtime prints it as text. The message says that the spec is not applied, which suggests that the group still consumes an argument and only ignores the width. Whoever compares the template with its argument list needs to know that this group takes none.

The obvious alternative is to classify more finely, either with new `PlaceholderFault` values or by returning `Name` for a dotted path. The enum is declared in the header, and both the compiler and the language server take the fault from the reading. I prefer to leave the classification as it is and make only the wording more precise. The message function already has everything it needs, since both callers pass it the group with its braces included.

So the message function has to take the group apart. I add `split_group`, which returns the part before the first colon as `name` and the part after it as `spec`, with an empty `spec` when there is no colon. `placeholder_fault` needs the same first part, so it uses the helper as well. Its `name` has the same value as before: without a colon, `substr(0, npos)` already gave the whole content. Sharing the split keeps the classification and the message from disagreeing about where a name ends.

The suggested replacement comes from `readable_form`. It gives `{:?}` when the spec ends in a question mark and `{}` otherwise. Testing the last character rather than comparing with `?` means that `{name:5?}` also keeps its debug form. For `Name` and `Position`, `unapplied_spec_note` then adds a closing remark when the spec is something other than empty or a bare `?`. A group such as `{name:}` therefore gets no remark about a spec that it does not have.

With these pieces, `{name:?}` changes from "write `{}` and pass the value" to "write `{:?}` and pass the value". `{name:.2}` keeps its current sentence and gains "; the format spec `.2` is not applied either". `{0:?}` now ends in "write `{:?}`". For `{name}` and `{0}` the spec is empty, so the assembled strings equal the present ones character for character. That matters because the existing tests compare the messages for those two groups.

For `Spec`, I check two special shapes before the general sentence. Content that is exactly `?` gets "has no colon before its `?`: write `{:?}`". A dotted path gets the same message as a named value, because the remedy is the same: `{user.name}` should become `{}` with the value passed as an argument. `is_field_path` requires a plain name first, and then plain names or digits between the dots, so `{pair.0}` qualifies while `{.2}`, `{2.5}` and `{user.}` do not. Those three keep the general wording, since guessing what they mean would be less reliable.

The remark about printed text needs to know whether the group takes an argument, and `written` settles that too. A group is filled only when its whole content belongs to the placeholder class, so `is_placeholder_content` applies `in_placeholder_class` to each character. For `{:>5}` the `>` fails the test, and the general sentence continues with ", and this one is printed as text and takes no argument". For `{:.2}` every character passes and the sentence ends where it does today. I append to the existing wording rather than replace it, because its first part is still true. A text group cannot be mistaken for a field path, since `looks_like_spec` demands a leading colon and the name part is therefore empty.

The last return, for `PlaceholderFault::None`, always says that the group "is read as `{}`". For `{:?}` that is wrong, and `readable_form` corrects it at no extra cost. The callers probably never ask for a message on a group without a fault, so this is about keeping the function truthful for every value it accepts. `{}` still gives the same text.

Two small details remain. `group_content` strips the braces and returns an empty view for text shorter than two characters, so the subtraction cannot wrap. The backtick quoting now occurs in several messages, so it moves into `quoted`. `placeholder_count_message` uses it for the function name too, with no change to its output, so that the file has one way of quoting.

Tests should pin the whole message for `{name:?}`, `{0:?}`, `{name:.2}`, `{name:5?}`, `{user.name}`, `{pair.0}`, `{?}` and `{:>5}`, next to the existing expectations for `{name}`, `{0}` and `{:.2}`. It is also worth checking that `{user.name}` still reads as a `Spec` fault that takes an argument, because only its wording is meant to move. A compiler or server test that quotes one of the changed messages in full would need a look, but I expect most to use the simple groups.

@@ -10,6 +10,14 @@
 // The runtime's placeholder class: Lua's `[:%w%.%?]` in the C locale.
 bool in_placeholder_class(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == ':' || c == '.' || c == '?';
+}
+
+// Whether the runtime hands a group with this content the next argument.
+bool is_placeholder_content(std::string_view content) {
+  for (char c : content) {
+    if (!in_placeholder_class(c)) return false;
+  }
+  return true;
 }
 
 // What a Rust-style spec after the colon may hold: fill, alignment, sign,
@@ -32,6 +40,20 @@
   }
 }
 
+// The content of a group, split at its first colon.
+struct GroupParts {
+  // What stands before the colon; the whole content if there is none.
+  std::string_view name;
+  // What stands after the colon; empty if there is none.
+  std::string_view spec;
+};
+
+GroupParts split_group(std::string_view content) {
+  const std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return {content, {}};
+  return {content.substr(0, colon), content.substr(colon + 1)};
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_ascii_digit(c)) return false;
@@ -50,11 +72,23 @@
 // `content` lies between the braces of a group the runtime fills.
 PlaceholderFault placeholder_fault(std::string_view content) {
   if (content.empty() || content == ":?") return PlaceholderFault::None;
-  const std::size_t colon = content.find(':');
-  const std::string_view name = content.substr(0, colon);
+  const std::string_view name = split_group(content).name;
   if (all_digits(name)) return PlaceholderFault::Position;
   if (is_plain_name(name)) return PlaceholderFault::Name;
   return PlaceholderFault::Spec;
+}
+
+// `user.name` or `pair.0`: a plain name followed by one or more fields.
+bool is_field_path(std::string_view s) {
+  std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos || !is_plain_name(s.substr(0, dot))) return false;
+  while (dot != std::string_view::npos) {
+    s.remove_prefix(dot + 1);
+    dot = s.find('.');
+    const std::string_view field = s.substr(0, dot);
+    if (!is_plain_name(field) && !all_digits(field)) return false;
+  }
+  return true;
 }
 
 // `content` lies between the braces of a group the runtime prints as text:
@@ -65,6 +99,31 @@
     if (!in_spec_text(c)) return false;
   }
   return true;
+}
+
+std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// `written` is a group with its braces included.
+std::string_view group_content(std::string_view written) {
+  if (written.size() < 2) return {};
+  return written.substr(1, written.size() - 2);
+}
+
+// The placeholder to write instead of a group with this spec: the debug
+// form if the spec asks for it, the plain one otherwise.
+std::string_view readable_form(std::string_view spec) {
+  return !spec.empty() && spec.back() == '?' ? "{:?}" : "{}";
+}
+
+// Ends the message on a name or position whose spec is lost as well.
+std::string unapplied_spec_note(std::string_view spec) {
+  if (spec.empty() || spec == "?") return "";
+  return "; the format spec " + quoted(spec) + " is not applied either";
+}
+
+std::string named_value_message(const std::string& shown, std::string_view spec) {
+  return "placeholder " + shown + " names a value, but placeholders take the arguments in order: write " +
+         quoted(readable_form(spec)) + " and pass the value" + unapplied_spec_note(spec);
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -107,23 +166,28 @@
 }
 
 std::string placeholder_fault_message(PlaceholderFault fault, std::string_view written) {
-  const std::string shown = "`" + std::string(written) + "`";
+  const std::string shown = quoted(written);
+  const std::string_view content = group_content(written);
+  const GroupParts parts = split_group(content);
   switch (fault) {
-    case PlaceholderFault::Name:
+    case PlaceholderFault::Name: return named_value_message(shown, parts.spec);
+    case PlaceholderFault::Position:
+      return "placeholder " + shown + " gives a position, but placeholders take the arguments in order: write " +
+             quoted(readable_form(parts.spec)) + unapplied_spec_note(parts.spec);
+    case PlaceholderFault::Spec:
+      // The fault also covers `{?}` and `{user.name}`, which hold no spec.
+      if (content == "?") return "placeholder " + shown + " has no colon before its `?`: write `{:?}`";
+      if (is_field_path(parts.name)) return named_value_message(shown, parts.spec);
       return "placeholder " + shown +
-             " names a value, but placeholders take the arguments in order: write `{}` and pass the value";
-    case PlaceholderFault::Position:
-      return "placeholder " + shown + " gives a position, but placeholders take the arguments in order: write `{}`";
-    case PlaceholderFault::Spec:
-      return "placeholder " + shown +
-             " has a width, precision or other format spec, which is not applied: only `{}` and `{:?}` are read";
+             " has a width, precision or other format spec, which is not applied: only `{}` and `{:?}` are read" +
+             (is_placeholder_content(content) ? "" : ", and this one is printed as text and takes no argument");
     case PlaceholderFault::None: break;
   }
-  return "placeholder " + shown + " is read as `{}`";
+  return "placeholder " + shown + " is read as " + quoted(readable_form(parts.spec));
 }
 
 std::string placeholder_count_message(std::string_view function, std::size_t placeholders, std::size_t arguments) {
-  return "template of `" + std::string(function) + "` has " + counted(placeholders, "placeholder", "placeholders") +
+  return "template of " + quoted(function) + " has " + counted(placeholders, "placeholder", "placeholders") +
          " but " + counted(arguments, "argument is", "arguments are") + " given";
 }
 
